The settings report writes the messages of a run as text such as `G:CNAV E:FNAV/INAV C:D1D2 J:LNAV`, but that text is refused when it is given back as the message list. The list accepts commas and no spaces between its words, and `E:FNAV/INAV` is an unknown message, so Galileo's default rule cannot be asked for by name. Please let the list take words separated by commas, spaces or both, and accept `E:FNAV/INAV` with the meaning Galileo has when it is not named. A reported choice can then be reused directly for another run.

`Choice` has two directions that do not meet. `NameOf` answers `FNAV/INAV` for a Galileo that was not named, and the header documents `Text` as producing `G:CNAV E:FNAV/INAV C:D1D2 J:LNAV` for the settings report. `Parse` is the obvious reader for such a string, yet it stumbles on it twice: once on the spaces and once on the Galileo name.

The first obstacle is the split. `Parse` looks only for a comma, so the documented text is a single word. Its first letter and colon are fine, but the name passed to `KindOfName` is then `CNAV E:FNAV/INAV C:D1D2 J:LNAV`, which is no message, and the reply is `UNKNOWN MESSAGE` followed by the whole string. The second obstacle remains even with commas: `E:FNAV/INAV` alone is refused, because that name belongs to a rule covering two kinds and not to one record layout.

The present code stores that rule as an absence. `kind` holds `Kind::INAV` for Galileo from the constructor, and `Wants` and `NameOf` override it whenever `named[slot]` is false. As soon as the list names Galileo, there is no way to say "both". One option is to accept the word and leave `named` false, but then `E:FNAV/INAV,E:FNAV` slips past the duplicate check, and `Named('E')` contradicts its own description, which is whether the system was named in the list.

I prefer to give the rule a value of its own in `kind`. `Kind` has `unsigned char` as its underlying type, so a constant with the value 0xFF is well defined and lies outside the enumerators. I keep it private to this source file, because no record ever has that kind. The constructor uses it as Galileo's default, and `Wants` and `NameOf` test the value instead of combining the letter `E` with `named`. The default and the named form then go through the same branch, so they cannot drift apart.

I do not want to teach `KindOfName` the new name. It also serves the reader of version 4 frames, where a frame holds one message and `FNAV/INAV` would be meaningless, and its callers probably pass the result straight to `LayoutOf`, which has no layout for the pair. A separate helper for choices handles the Galileo name and delegates the rest. It is also the natural home for the rule that `C:D1` and `C:D2` are refused as choices although `KindOfName` knows them.

For the separators, simply splitting at either character is not enough, since `G:CNAV, C:CNV1` would yield an empty word between the comma and the space. I therefore treat one comma with any spaces around it, or spaces alone, as a single separator. Two commas still enclose an empty word, and a comma at the end still announces one, so both keep the reply `UNKNOWN MESSAGE (EMPTY)`. An empty list gives that reply as well. Spaces at either end of the list are ignored.

With `G:CNAV, C:CNV1`, the present lines accept the first word and then take ` C:CNV1` with its leading space, whose second character is not a colon, so the reply is `UNKNOWN MESSAGE  C:CNV1`. Under the new lines the words are `G:CNAV` and `C:CNV1`, and the result is an empty string. With the full report text, the words are `G:CNAV`, `E:FNAV/INAV`, `C:D1D2` and `J:LNAV`. All four are stored, and `Wants('E', ...)` is true for both `Kind::INAV` and `Kind::FNAV`.

Two consequences are noticeable. A faulty word that contains a space is now quoted only up to that space, so `G :CNAV` is reported as `UNKNOWN MESSAGE G`. Also, a list taken from the report names its systems explicitly, so `Named` is true for each of them. `GPSbEph` passes over systems that are not named before it builds a text ending in ` RECORD!` from `NameOf`, so such a run can probably mention a system without records where the default run stays quiet. That follows from naming a system, and the text has a proper name to use because `NameOf` still gives `FNAV/INAV`.

The behaviour on failure does not change: words before a faulty one stay applied, and a system given twice is refused. That includes `E:FNAV/INAV E:FNAV`, which gives `SYSTEM E NAMED TWICE`, because the pair sets `named` like any other choice. A list with commas and no spaces splits exactly as before.

A test should parse the `Text` of a default `Choice` and of one with `G:CNAV` into fresh objects and compare the texts. It should also check that `E:FNAV/INAV` makes `Named('E')` true and wants both Galileo kinds, while `G:FNAV/INAV` is refused. The separator cases worth pinning are a comma followed by a space, a trailing space, a trailing comma and a doubled comma. `C:D1` should still be refused.

@@ -3,8 +3,8 @@
  * LayoutOf finds a layout by system letter and kind, KindOfName by system letter and message name,
  * and AccuracyMetres turns a layout's accuracy field into metres. Choice keeps, for each slot of
  * its system letters, whether a message was named and which kind is wanted. Parse fills it from a
- * comma-separated list, and Wants, NameOf and Text answer from it, using defaults for systems that
- * were not named.
+ * list separated by commas or spaces, which may be the output of Text, and Wants, NameOf and Text
+ * answer from it, using defaults for systems that were not named.
  */
 #include "GNSS/broadcast/NavMessages.h"
 
@@ -51,6 +51,37 @@
 };
 // clang-format on
 
+// Galileo's rule without a choice, which takes both I/NAV and F/NAV records. It is kept in a
+// Choice only: no record has this kind, and LayoutOf has no layout for it.
+constexpr Kind kFnavInav = static_cast<Kind>(0xFF);
+constexpr const char* kFnavInavName = "FNAV/INAV";
+
+// The kind that a name in a list chooses for a system; false for a name that is no choice.
+bool KindOfChoice(char system, const std::string& name, Kind& k) {
+  if (system == 'E' && name == kFnavInavName) {
+    k = kFnavInav;
+    return true;
+  }
+  // Rejects "C:D1" and "C:D2" as a choice, so only "C:D1D2" selects BeiDou's D1/D2 layout.
+  return KindOfName(system, name, k) && (k != Kind::D1D2 || name == "D1D2");
+}
+
+// The word of list that starts at from, without the spaces around it. from moves to the start of
+// the next word, or to npos after the last one. One comma with any spaces around it, or spaces
+// alone, separate two words; a comma at the end announces one more word, which is empty.
+std::string NextWord(const std::string& list, std::size_t& from) {
+  const std::size_t first = list.find_first_not_of(' ', from);
+  if (first == std::string::npos) {
+    from = std::string::npos;
+    return std::string();
+  }
+  const std::size_t end = list.find_first_of(", ", first);
+  // With end at npos this search finds nothing either, and the word is the rest of the list.
+  const std::size_t next = list.find_first_not_of(' ', end);
+  from = next != std::string::npos && list[next] == ',' ? next + 1 : next;
+  return list.substr(first, end == std::string::npos ? end : end - first);
+}
+
 }  // namespace
 
 const Layout* LayoutOf(char system, Kind k) {
@@ -101,8 +132,8 @@
 }
 
 // named starts all false, so Wants and NameOf use these kinds until Parse names a system; for
-// unnamed Galileo they take both I/NAV and F/NAV.
-Choice::Choice() : named{}, kind{Kind::LNAV, Kind::INAV, Kind::D1D2, Kind::LNAV,
+// Galileo that is the rule that takes both I/NAV and F/NAV.
+Choice::Choice() : named{}, kind{Kind::LNAV, kFnavInav, Kind::D1D2, Kind::LNAV,
                                  Kind::NavICLNAV, Kind::SBAS} {}
 
 int Choice::Slot(char system) {
@@ -115,25 +146,20 @@
 std::string Choice::Parse(const std::string& list) {
   std::size_t from = 0;
   for (;;) {
-    const std::size_t comma = list.find(',', from);
-    // With no comma left, substr with npos takes the rest of the list, so "E:FNAV,C:CNV1" yields
-    // the words E:FNAV and C:CNV1.
-    const std::string word = list.substr(from, comma == std::string::npos ? comma : comma - from);
+    // "E:FNAV,C:CNV1", "E:FNAV C:CNV1" and "E:FNAV, C:CNV1" all yield the words E:FNAV and C:CNV1.
+    const std::string word = NextWord(list, from);
     // A word must be a letter, a colon and a name; "G:" or "GLNAV" give slot -1 and the UNKNOWN
     // MESSAGE reply, as does the empty word after a trailing comma.
     const int slot = word.size() > 2 && word[1] == ':' ? Slot(word[0]) : -1;
     Kind k;
-    // Rejects "C:D1" and "C:D2" as a choice, so only "C:D1D2" selects BeiDou's D1/D2 layout. Words
-    // before a failing one stay applied.
-    if (slot < 0 || !KindOfName(word[0], word.substr(2), k) ||
-        (word[0] == 'C' && word.substr(2) != "D1D2" && k == Kind::D1D2))
+    // Words before a failing one stay applied.
+    if (slot < 0 || !KindOfChoice(word[0], word.substr(2), k))
       return "UNKNOWN MESSAGE " + (word.empty() ? std::string("(EMPTY)") : word);
     if (named[slot]) return "SYSTEM " + word.substr(0, 1) + " NAMED TWICE";
     named[slot] = true;
     kind[slot] = k;
     // An empty string reports success.
-    if (comma == std::string::npos) return std::string();
-    from = comma + 1;
+    if (from == std::string::npos) return std::string();
   }
 }
 
@@ -151,16 +177,16 @@
 
 bool Choice::Wants(char system, Kind k) const {
   if (!Serves(system)) return false;
-  const int slot = Slot(system);
-  // Unnamed Galileo wants both I/NAV and F/NAV records, whatever kind holds.
-  if (system == 'E' && !named[slot]) return k == Kind::INAV || k == Kind::FNAV;
-  return kind[slot] == k;
+  const Kind wanted = kind[Slot(system)];
+  // Galileo's rule wants both records, whether it holds by default or was named in the list.
+  if (wanted == kFnavInav) return k == Kind::INAV || k == Kind::FNAV;
+  return wanted == k;
 }
 
 std::string Choice::NameOf(char system) const {
   const int slot = Slot(system);
   if (slot < 0) return std::string();
-  return system == 'E' && !named[slot] ? "FNAV/INAV" : LayoutOf(system, kind[slot])->name;
+  return kind[slot] == kFnavInav ? kFnavInavName : LayoutOf(system, kind[slot])->name;
 }
 
 std::string Choice::Text() const {
